Writing a JSON tree as text costs more than it should on large documents. For each string value and each object key, the writer makes a temporary UTF-8 copy and then appends it one byte at a time. Each integer, and each line break in indented output, also goes through a temporary byte array. Callers that write strings directly with appendJsonString pay the same cost for names and descriptions. Please make writing strings, whole numbers and indentation noticeably cheaper. The text produced must stay the same byte for byte, including escapes, non-ASCII characters and large integer ids.

The cost of writing sits in a few small helpers that run once per node or more. appendJsonString first calls toUtf8 on the QString, which gives a separate QByteArray. It then loops over the bytes and sends each ordinary one through `out.append(c)`. That call is cheap on its own, but each time it has to check sharing and capacity and keep the terminator in place. A description of several hundred characters repeats that work several hundred times.

The temporary matters as much as the loop. For a two-letter key such as `id`, the present code creates a heap-backed array, copies two bytes out of it and throws it away. Object keys repeat for every entry of a large list, so this happens far more often than the number of distinct keys suggests. appendJsonString is also called directly, for example by the channel store for names and by the programme guide code for titles and descriptions, so an improvement here helps more than the tree writer.

Numbers and indentation have the same weakness in a smaller form. The Double case in write formats an integer with `QByteArray::number(asInteger)` and then copies the result into `out`. appendNumber does the same for a whole double. newline builds `QByteArray(depth * 4, ' ')` only to append it. None of these temporaries is needed, because the final destination is already at hand.

For strings I want two paths. The first handles text made only of ASCII characters that need no escape. It checks the UTF-16 code units, and if all of them qualify, it grows `out` once by the length of the text and narrows each unit straight into place. No UTF-8 copy is needed, since ASCII has the same values in both encodings. If any unit fails the check, this path leaves `out` untouched and reports that it did nothing, so the general path can take over.

The general path keeps toUtf8 but stops treating each byte as its own append. It walks the bytes and remembers where the current run of ordinary bytes began. When it meets a byte that needs an escape, it appends the run so far in one call, writes the escape and starts a new run after that byte. When the loop ends, it appends whatever is left. The existing switch for the short escapes can stay, and its default branch now only ever sees control characters, so the test for values below 0x20 moves out of it.

I considered encoding non-ASCII text directly into `out` as well, which would remove the remaining temporary. That would mean handling surrogate pairs by hand, including unpaired ones, and matching what toUtf8 does with malformed text. The gain is limited to text that is not plain ASCII, while a mistake would silently change saved files. Keeping toUtf8 for that case leaves the replacement behaviour to Qt, as it is today.

Take the text `A "b"`, which has five characters. Today the A, the space and the b are each appended singly, the two quotes become backslash-quote pairs, and the result is `"A \"b\""`. With the new lines, the ASCII check fails at the first quote, so the general path runs. It copies the two-byte run of A and space, writes an escape, copies the one-byte run b and writes the second escape. The final run is empty and adds nothing, so the result is again `"A \"b\""`.

The key `id` shows the common case. At present it costs one toUtf8 temporary and four single-byte appends, counting the enclosing quotes. With the new lines there is no temporary: the two letters go in with one resize, and only the two quotes remain as single appends. The text `Café` fails the ASCII check at its last character, is converted to five UTF-8 bytes as before, and those five bytes are copied as a single run rather than one by one.

For integers, std::to_chars can write into a small stack buffer, and the digits are then appended directly. The buffer needs 20 characters, because the longest qint64 is a minus sign followed by 19 digits. An id such as 9007199254740993, which lies beyond 2^53, still goes through the integer branch and keeps every digit. Both the Double case and the whole-number branch of appendNumber can use the same helper. Fractions should keep `QByteArray::number` with the shortest format, because a different formatter might choose the exponent form at other points and so change the output.

Indentation only needs the overload of append that takes a count and a character. At depth 2 it adds eight spaces, the same eight that the temporary holds today. At depth 0 the count is zero and only the line feed is written, which matches appending an empty array.

Some boundaries deserve care. The check has to use the whole 16-bit unit, since narrowing first could make a character such as U+0141 look like ASCII. The byte 0x7F is written unchanged today, so the ASCII path has to accept everything below 0x80 that needs no escape. An embedded null character has to come out as \u0000, which means the run must be appended with an explicit length and not treated as a C string. The price of the first path is a second pass over plain text, and a wasted prefix scan for other text, but both are simple loops without allocation.

A test should compare exact bytes, since the whole promise is that the output does not change. Useful strings are the empty one, plain ASCII, one with escapes at the start, at the end and next to each other, one mixing accented letters with a line break, and one containing U+0000, U+001F and U+007F. For numbers I would pin 0, a negative value, the largest qint64, an id just above 2^53 and 2.5. An indented nested object covers the spaces. Calling appendJsonString on an array that already has content would also confirm that the direct copy lands after the existing bytes.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -115,14 +116,48 @@
     return m_scalar;
 }
 
+// True for the units that a JSON string literal cannot hold as they are.
+static bool needsEscape(char16_t u)
+{
+    return u < 0x20 || u == u'"' || u == u'\\';
+}
+
+// Writes text straight into out when all of it is ASCII that needs no escape, as most keys and
+// ids are. Otherwise leaves out as it was and returns false.
+static bool appendPlainAscii(QByteArray &out, const QString &text)
+{
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80 || needsEscape(u))
+            return false;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *to = out.data() + start;
+    for (const QChar ch : text)
+        *to++ = static_cast<char>(ch.unicode());
+    return true;
+}
+
 void appendJsonString(QByteArray &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
+    if (appendPlainAscii(out, text)) {
+        out.append('"');
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
-    for (char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    // The bytes between two escapes are copied as one run.
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *p = run; p != end; ++p) {
+        const auto u = static_cast<unsigned char>(*p);
+        if (!needsEscape(u))
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
+        switch (u) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '\b': out.append("\\b"); break;
@@ -131,16 +166,21 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (u < 0x20) {
-                out.append("\\u00");
-                out.append(hex[u >> 4]);
-                out.append(hex[u & 0xF]);
-            } else {
-                out.append(c);
-            }
-        }
-    }
+            out.append("\\u00");
+            out.append(hex[u >> 4]);
+            out.append(hex[u & 0xF]);
+            break;
+        }
+    }
+    out.append(run, end - run);
     out.append('"');
+}
+
+static void appendInteger(QByteArray &out, qint64 value)
+{
+    char digits[20]; // the longest qint64 is a sign and 19 digits
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
 }
 
 static void appendNumber(QByteArray &out, double d)
@@ -153,7 +193,7 @@
     // (3.0 gives 3); other numbers use the shortest form that reads back to the same double (2.5
     // gives 2.5).
     if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) {
-        out.append(QByteArray::number(static_cast<qint64>(d)));
+        appendInteger(out, static_cast<qint64>(d));
         return;
     }
     out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
@@ -163,7 +203,7 @@
 {
     out.append('\n');
     // Four spaces per nesting level.
-    out.append(QByteArray(depth * 4, ' '));
+    out.append(depth * 4, ' ');
 }
 
 void OrderedJson::write(QByteArray &out, bool indented, int depth) const
@@ -179,7 +219,7 @@
             // out-of-range numbers fall back to appendNumber.
             const qint64 asInteger = m_scalar.toInteger(sentinel);
             if (asInteger != sentinel)
-                out.append(QByteArray::number(asInteger));
+                appendInteger(out, asInteger);
             else
                 appendNumber(out, m_scalar.toDouble());
             break;
